When `mossgate --screenshot` is given a scene name that is not registered, the failure only repeats the name back. Scene names are case-sensitive, so someone who types `level` for `Level` learns nothing about the slip, and someone guessing has to go and read the source. Please make this failure helpful: if a registered scene differs from the requested name only in case, suggest it; otherwise name the registered scenes. Keep it to a single line that still starts with the current wording, and keep treating the request as a failure rather than shooting a different scene.

`Prepare` takes the scene name from `FirstScene(line)` and asks `driver.engine().HasScene(scene)`. When the answer is false, it returns `no scene named "..."` with the requested name in quotes, and nothing else. `HasScene` looks the name up in a map keyed by `std::string`, so the match is exact and case counts. The person at the terminal learns that the name is wrong, but not whether it is nearly right or what else could have been typed.

The engine already knows the answer at that point. `SceneNames()` returns the registered names in alphabetical order, and it reads the same map that `HasScene` has just consulted. The list therefore cannot disagree with the refusal, and it is available before `LoadScene` is called. I only need to build a better string on the failing path, so I move the wording into a helper, `NoSuchScene`, and let `Prepare` return its result. The `HasScene` condition itself stays as it is, so a valid name goes straight on to `LoadScene` as it does now.

Take an engine with the scenes `Level` and `Menu` registered. For the requested name `level`, `Prepare` today returns `no scene named "level"`. With the helper it returns `no scene named "level"; did you mean "Level"?`. For the requested name `Shop`, today's result is `no scene named "Shop"`, and the new one is `no scene named "Shop"; the scenes are "Level", "Menu"`. In the first case I leave the full list out, because the suggestion is almost certainly what was meant and the other names would only bury it.

I considered accepting the name regardless of case and simply loading `Level`. That would make the command line looser than the engine, whose lookup is exact, and a picture would be produced for a name that does not exist. For a tool whose output is probably compared or archived by scripts, a refusal with a hint is safer. I also considered an edit-distance match for ordinary typos. It needs a threshold and more code, and the list of names already covers that case, so comparing without regard to case is enough.

The shape of the message matters, because the screenshot mode promises one line on stderr and exit status 1 when something fails. The helper adds no line breaks; it separates the parts with a semicolon and the names with commas. It also keeps the present text as the beginning of the message, so anything that searches for `no scene named "level"` still finds it. A check that compares the whole line would notice the longer text, and whether one exists still has to be checked.

There are a few edge cases. If no scenes are registered, the helper returns just the present text, since an empty list after "the scenes are" would read as a mistake. If two registered names differ only in case, the suggestion is the first one in the order `SceneNames()` gives, which is still a name that can be loaded. The comparison uses `std::tolower`, which needs its argument converted to `unsigned char` first, because a byte above 127 can be negative as a plain `char`. The four-iterator form of `std::equal` returns false for strings of different lengths, so `Lev` does not count as `Level` and gets the list instead.

A test should pin down both forms: a name with the wrong case yields the suggestion without the list, and an unrelated name yields the registered names in order. Both should still fail with exit status 1, print the explanation on one line and write no PNG. Neither test needs offscreen GL, because `Prepare` returns the error before it loads any scene.

@@ -1,9 +1,13 @@
 #include "app/screenshot_mode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/product.h"
@@ -12,10 +16,35 @@
 
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says on one line that `scene` is not registered, and what could be asked for instead: the
+// scene whose name differs only in case, else every registered one.
+std::string NoSuchScene(const engine::Engine& engine, const std::string& scene) {
+  std::string why = "no scene named \"" + scene + "\"";
+  const std::vector<std::string> names = engine.SceneNames();
+  if (names.empty()) return why;
+  const auto meant = std::find_if(names.begin(), names.end(),
+                                  [&scene](const std::string& name) { return SameIgnoringCase(name, scene); });
+  if (meant != names.end()) return why + "; did you mean \"" + *meant + "\"?";
+  why += "; the scenes are ";
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) why += ", ";
+    first = false;
+    why += "\"" + name + "\"";
+  }
+  return why;
+}
+
 // Runs the scene and the script; returns what went wrong, empty when nothing did.
 std::string Prepare(platform::HeadlessDriver& driver, const CommandLine& line) {
   const std::string scene = FirstScene(line);
-  if (!driver.engine().HasScene(scene)) return "no scene named \"" + scene + "\"";
+  if (!driver.engine().HasScene(scene)) return NoSuchScene(driver.engine(), scene);
   driver.LoadScene(scene);
   if (line.script.empty()) return {};
   std::ifstream script(line.script);
